The history gadget's drop-down list takes the keyboard focus when it opens, but it can only be finished with the mouse. The arrow keys select a row, yet Enter does not go back to that row and Escape does not dismiss the list.

Enter should close the list and go back to the selected entry, or just close the list if no row is selected. Escape should close it without going back. After either key, the next click on the combo button must open the list again, even if the mouse has not moved since. Mouse behaviour should stay as it is.

The list is a subclassed LISTBOX, and its window procedure is where a choice is made. The `switch` in `TReturnListBox::Proc` has a case for `WM_LBUTTONUP` and one for `WM_KILLFOCUS`, and none for `WM_KEYDOWN`. Every key therefore goes to the list box's own procedure. That procedure moves the selection with the arrow keys, but a plain LISTBOX gives Enter and Escape no meaning of their own. Somebody who has moved to a row with the keyboard still has to reach for the mouse.

Take a list with five entries and row 2 selected. Today Enter reaches the list box procedure, the list stays open and `Choose` is not called. With a `WM_KEYDOWN` case, Enter reads 2 through `LB_GETCURSEL`, closes the list and calls `Choose(2)`. No conversion is needed, because `listLines` returns the newest entry first and `Choose` takes an index counted from the newest. Escape on the same list closes it and makes no call, so the history keeps all five entries.

The less obvious part is the next click on the combo button. Hiding the list takes the focus away from it, so `WM_KILLFOCUS` arrives, and today that case always stores the cursor position in `LostFocusAt`. `ToggleList` uses this position to recognise a click on the button that has just closed the list, and such a click must not open the list again. A key press can leave the cursor in the same place without any click having happened.

For example, a user opens the list with the cursor at (190, 10) inside the gadget, then presses Escape without moving the mouse. The button covers x 183 to 199 and y 1 to 19, so that point lies on it. If the position were stored, the next click on the button would only discard the closed list, and a second click would be needed to open a new one. A list closed by a key must therefore not record a cursor position.

I get this by setting `Closed` before the window is hidden and by having `WM_KILLFOCUS` call `GetCursorPos` only while `Closed` is still false. `LostFocusAt` then keeps its initial value of (-1, -1), which already stands for no recorded position. A screen point of (-1, -1) could lie on the button only if a monitor extends above and to the left of the primary one and the button sits on exactly that pixel, so I accept the existing convention. The alternative is to let the position be stored and reset it after `ShowWindow` returns. That relies on the focus loss always arriving during the hide, whereas the check on `Closed` also covers a later one.

A real focus loss, such as a click elsewhere, still finds `Closed` false and records the cursor as before. I leave the `WM_LBUTTONUP` case alone. It hides the window before it sets `Closed`, so the position is still recorded on that path, and mouse behaviour does not shift as a side effect.

A key can also arrive while the mouse button is held down in the list. The list box captures the mouse during a press, so the release could still reach the hidden list and run the click handling. After Enter that could go back a second time, and after Escape it could go back although the user cancelled. Going back removes history entries, so this matters. The function that closes the list for a key therefore releases the capture if the list holds it, before it hides the window.

Two smaller cases follow from the same code. If no row is selected, `LB_GETCURSEL` answers `LB_ERR`, and Enter then only closes the list. I do not preselect the newest row to avoid this, because the click case acts on whatever selection exists, and a click on empty space below the rows could then go back. If Enter repeats while the hidden list still has the focus, the `Closed` check at the top of the key case passes the key on, so `Choose` runs once.

`Choose` may destroy the list, as the click case already notes. The selection is therefore read before closing, `Choose` is the last step that concerns the list, and the case returns 0 without touching `self` or the window again. One thing still has to be checked outside this code: if the message loop translates accelerators for Enter or Escape before dispatch, those keys will probably not reach the list.

A test should open a list with several entries, select row 2, send `WM_KEYDOWN` with `VK_RETURN` and expect a single call with index 2 and `Closed` set. The same steps with `VK_ESCAPE`, and with Enter and no selection, should give no call. The most valuable test puts the cursor on the button, closes the list with Escape and expects one button click to open a new list. Its counterpart makes the list lose the focus with the cursor on the button and expects that click not to open it again.

@@ -3,8 +3,9 @@
  * paints the newest entry and a combo button. A click either goes back to the newest entry or
  * opens or closes a TReturnListBox. The list box is a subclassed popup LISTBOX filled from the
  * history. A click on a row hides it and calls Choose, and losing the focus hides it and records
- * where the cursor was. Both classes read the history through the THistory function, which may
- * answer null.
+ * where the cursor was. Enter does the same as a click for the selected row, and Escape hides the
+ * list without a choice; neither key records the cursor. Both classes read the history through the
+ * THistory function, which may answer null.
  */
 #include "win/tracer/ret_combo_gadget.h"
 
@@ -20,6 +21,17 @@
 // The list is 2 pixels narrower than the gadget and placed 1 pixel in.
 constexpr int kWidth = 200, kHeight = 22, kButtonLeft = 183;
 constexpr int kListWidth = 198, kListHeight = 100;
+
+// Closes the list for a key press. Closed is set before the window is hidden: hiding it takes the
+// focus away, and WM_KILLFOCUS records the cursor only for a list that is still open.
+void closeByKey(TReturnListBox& list) {
+  const HWND hwnd = list.GetHandle();
+  list.Closed = true;
+  // With the mouse button held down in the list, its release would otherwise still reach the
+  // hidden list and count as a click on the selected row.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  ShowWindow(hwnd, SW_HIDE);
+}
 
 int averageCharWidth(HDC dc) {
   TEXTMETRICW tm = {};
@@ -65,6 +77,24 @@
   auto* self = reinterpret_cast<TReturnListBox*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   const WNDPROC listProc = self->listProc_;
   switch (msg) {
+    case WM_KEYDOWN:
+      // A list that is already closed acts on no more keys, so a repeated Enter goes back once.
+      if (self->Closed) break;
+      if (wp == VK_RETURN) {
+        // The rows are newest first, so the selected row is also the index that Choose takes.
+        const LRESULT selected = SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
+        closeByKey(*self);
+        // Going back may destroy this list: nothing of it is used after.
+        if (selected != LB_ERR) self->gadget_.Choose(uint32_t(selected));
+        return 0;
+      }
+      if (wp == VK_ESCAPE) {
+        // Leaves the history as it is, whatever row is selected.
+        closeByKey(*self);
+        return 0;
+      }
+      // The list box's own procedure handles the other keys; the arrows move the selection.
+      break;
     case WM_LBUTTONUP: {
       // The default handling runs first, so the click has already set the selection when it is
       // read.
@@ -80,8 +110,9 @@
     }
     case WM_KILLFOCUS:
       // The cursor position lets ToggleList tell whether this focus loss came from a click on the
-      // combo button.
-      GetCursorPos(&self->LostFocusAt);
+      // combo button. A list that a key has just closed loses the focus without a click: the
+      // cursor may still rest on the button then, so its position is not recorded.
+      if (!self->Closed) GetCursorPos(&self->LostFocusAt);
       self->Closed = true;
       ShowWindow(hwnd, SW_HIDE);
       // The message still goes on to the list box's own procedure.
@@ -113,7 +144,8 @@
   // Example: the list is open and the user clicks the combo button. The list first loses the focus
   // with the cursor over the button and marks itself closed. This call then finds that position on
   // the button and only discards the list. If a click elsewhere closed the list, a later button
-  // click opens a new one.
+  // click opens a new one. A list closed by Enter or Escape has no recorded position, so the next
+  // button click opens a new one even when the cursor never left the button.
   if (list_ && list_->Closed) {
     // The click that took the focus from the list closed it; it does not
     // open it again.
